In the fuzz driver, an input's seed, number and bytes travel as separate values. The code that keeps an input, runs it, forgets it and hunts for a leak has to match them up again each time. The "kept as … / replay it with …" text is also spelled out twice, once for a crash and once for a leak, so the two can drift apart. Please treat a mutated input as one thing and state the replay instructions in one place. Message texts, file names, exit codes and the inputs tried for a given seed must stay exactly as they are.

The driver identifies a mutated input by its seed and its number, but no type says so. `hazirla` takes `tohum`, `no` and the bytes, `gecti` and `ad` take `tohum` and `no`, and the leak search takes the seed as one parameter plus a `QList` of pairs holding number and bytes. The main loop therefore passes the same two or three values to each call, and a reader has to check each time that they belong to the same input.

The second duplication is the text that tells a person how to replay a failing input. `hazirla` formats it into `g_olumMesaji` for a crash, and `sizintiyiBul` formats nearly the same text to stderr for a leak. Both contain "kept as", then a second line with the program, `--girdi` and the path, and both need the path twice and the seed cast to `unsigned long long`. If the replay option ever changes, one of them is easily missed, and the wrong command would then appear only in a rare failure.

I introduce a small struct, `Girdi`, that holds `tohum`, `no` and `veri`. `hazirla`, `gecti` and `ad` then take a `const Girdi &`, and the list of inputs since the last leak check becomes a `QList<Girdi>`. Since each entry carries its seed, `sizintiyiBul` no longer needs that parameter. The main loop passes one seed throughout the list, so reading it from `son.first()` gives the same number.

For the text, the two messages differ only in how they begin: "the target failed on input N of seed S" against "input N of seed S leaks". The struct gets `adi()` for the common phrase "input N of seed S", and `Kayit` gets `mesaj`, which takes the opening words and adds the path and the replay command. `Kayit` is the right home for it because it already owns both the folder and the program path.

I considered passing a format string to a shared function, but the two openings put their words on different sides of the number and seed, so the caller would have to supply a format whose arguments are hidden elsewhere. Joining `QByteArray` pieces is easier to follow. I also considered storing the current seed inside `Kayit`, which would shorten the signatures, but it would add state that has to be reset for each seed, while a plain value has no such trap.

The finished text contains paths, and a path may contain a percent sign. It must therefore never be used as a format string itself. `hazirla` copies it with `snprintf` and a "%s" format, still bounded by `sizeof g_olumMesaji`, so an overlong message is cut at the same point as today. The leak branch writes it with `fputs`. `mesaj` converts the paths with `toLocal8Bit()`, which is the conversion `qPrintable` performs, so the bytes are the same.

The timing of the crash message matters too. It has to be complete before the target runs, because a signal handler should not allocate or format. `mesaj` does allocate, but it is called inside `hazirla`, and the loop calls `hazirla` before `calistir`. What sits in the buffer when the target dies is finished text, just as it is now. If the file cannot be written, `hazirla` still returns false before touching the buffer.

Take input 42 of seed 7, with D for the folder and P for the program. Today `hazirla` produces "fuzz: the target failed on input 42 of seed 7, kept as D/tohum7-girdi42.bin", and then "fuzz: replay it with: P --girdi D/tohum7-girdi42.bin". With the new code `adi()` gives "input 42 of seed 7", the caller puts "the target failed on " before it, and `mesaj` supplies "fuzz: " in front and the rest behind. The two lines come out identical, including the final newline.

The leak search also carries a flag, `bulundu`, that can go. Once it is true, the loop condition skips each remaining input before writing anything, and the closing message is suppressed. Nothing happens after the first leaking input is reported, so a plain `return` at that point means the same and the flag is unnecessary. An input whose file cannot be written is still skipped and the search moves on to the next one.

Suppose the list holds inputs 41, 42 and 43 and only 42 leaks alone. Today 41 is written, its process ends cleanly and its file is removed; 42 is reported and keeps its file; 43 is passed over because `bulundu` is true. With the new code 41 and 42 go the same way and the function returns before reaching 43, so the output and the files left behind are the same. If none of the three leaks alone, the loop runs to its end and the "no single input leaks alone" line is printed, as before.

The order of random draws must not move, because the same seed has to try the same inputs. The loop still picks a pool entry with one `rng()` call and hands it to `degistir` with the same generator, and the result simply becomes the `veri` member. The later choice of whether to append to `havuz` or to replace an entry keeps its conditions and stores `girdi.veri`. The target functions and the seed file helper that the fuzz targets rely on keep their signatures.

A check of this should pin down the exact text for a crashing input and for a leaking one, the file name built from seed and number, and that passing inputs leave no file behind. It is also worth running a fixed seed before and after and comparing the inputs fed to the target. The leak part compiles only where `VELD_FUZZ_SIZINTI` is defined, so both the sanitizer build and a plain build have to be compiled.

@@ -128,6 +128,20 @@
     std::raise(sinyal);
 }
 
+// A mutated input: the seed and the number that name it, and its bytes.
+struct Girdi
+{
+    std::uint64_t tohum;
+    long long no;
+    QByteArray veri;
+
+    // What the messages call it.
+    QByteArray adi() const
+    {
+        return "input " + QByteArray::number(no) + " of seed " + QByteArray::number(qulonglong(tohum));
+    }
+};
+
 class Kayit
 {
 public:
@@ -139,23 +153,28 @@
     }
 
     // Keeps the input under its seed's and number's name before it runs.
-    bool hazirla(std::uint64_t tohum, long long no, const QByteArray &g)
-    {
-        const QString yol = ad(tohum, no);
-        if (!dosyayaYaz(yol, g))
+    bool hazirla(const Girdi &girdi)
+    {
+        if (!dosyayaYaz(ad(girdi), girdi.veri))
             return false;
-        std::snprintf(g_olumMesaji, sizeof g_olumMesaji,
-                      "fuzz: the target failed on input %lld of seed %llu, kept as %s\n"
-                      "fuzz: replay it with: %s --girdi %s\n",
-                      no, static_cast<unsigned long long>(tohum), qPrintable(yol), qPrintable(m_program),
-                      qPrintable(yol));
+        std::snprintf(g_olumMesaji, sizeof g_olumMesaji, "%s",
+                      mesaj("the target failed on " + girdi.adi(), girdi).constData());
         return true;
     }
-    void gecti(std::uint64_t tohum, long long no) { QFile::remove(ad(tohum, no)); }
-
-    QString ad(std::uint64_t tohum, long long no) const
-    {
-        return m_klasor + QStringLiteral("/tohum%1-girdi%2.bin").arg(tohum).arg(no);
+    void gecti(const Girdi &girdi) { QFile::remove(ad(girdi)); }
+
+    QString ad(const Girdi &girdi) const
+    {
+        return m_klasor + QStringLiteral("/tohum%1-girdi%2.bin").arg(girdi.tohum).arg(girdi.no);
+    }
+
+    // What is printed about a kept input: what happened, where the input is
+    // and the command that replays it.
+    QByteArray mesaj(const QByteArray &olay, const Girdi &girdi) const
+    {
+        const QByteArray yol = ad(girdi).toLocal8Bit();
+        return "fuzz: " + olay + ", kept as " + yol + "\nfuzz: replay it with: " + m_program.toLocal8Bit()
+            + " --girdi " + yol + "\n";
     }
     const QString &program() const { return m_program; }
 
@@ -168,14 +187,14 @@
 // The inputs since the last clean leak check, each tried again alone in a
 // process of its own (whose leak check at exit fails it): the one that
 // leaks is kept, the others go.
-void sizintiyiBul(Kayit &kayit, std::uint64_t tohum, const QList<std::pair<long long, QByteArray>> &son)
-{
+void sizintiyiBul(Kayit &kayit, const QList<Girdi> &son)
+{
+    const unsigned long long tohum = son.first().tohum;
     std::fprintf(stderr, "fuzz: memory leaked within inputs %lld to %lld of seed %llu; looking for the input\n",
-                 son.first().first, son.last().first, static_cast<unsigned long long>(tohum));
-    bool bulundu = false;
-    for (const auto &[no, g] : son) {
-        const QString yol = kayit.ad(tohum, no);
-        if (bulundu || !dosyayaYaz(yol, g))
+                 son.first().no, son.last().no, tohum);
+    for (const Girdi &girdi : son) {
+        const QString yol = kayit.ad(girdi);
+        if (!dosyayaYaz(yol, girdi.veri))
             continue;
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -185,14 +204,10 @@
             QFile::remove(yol);
             continue;
         }
-        std::fprintf(stderr, "fuzz: input %lld of seed %llu leaks, kept as %s\nfuzz: replay it with: %s --girdi %s\n",
-                     no, static_cast<unsigned long long>(tohum), qPrintable(yol), qPrintable(kayit.program()),
-                     qPrintable(yol));
-        bulundu = true;
-    }
-    if (!bulundu)
-        std::fprintf(stderr, "fuzz: no single input leaks alone: run seed %llu again to see it\n",
-                     static_cast<unsigned long long>(tohum));
+        std::fputs(kayit.mesaj(girdi.adi() + " leaks", girdi).constData(), stderr);
+        return;
+    }
+    std::fprintf(stderr, "fuzz: no single input leaks alone: run seed %llu again to see it\n", tohum);
 }
 #endif
 
@@ -254,29 +269,30 @@
         std::mt19937_64 rng(tohum);
         QByteArrayList havuz = tohumGirdileri;
         havuz.append(QByteArray());
-        QList<std::pair<long long, QByteArray>> son; // since the last leak check
+        QList<Girdi> son; // since the last leak check
         for (long long no = 1; no <= girdiSayisi; ++no) {
-            const QByteArray g = degistir(havuz.at(qsizetype(rng() % std::uint64_t(havuz.size()))), havuz, rng);
-            if (!kayit.hazirla(tohum, no, g)) {
-                std::fprintf(stderr, "fuzz: cannot keep the input in %s\n", qPrintable(kayit.ad(tohum, no)));
+            const Girdi girdi{tohum, no,
+                              degistir(havuz.at(qsizetype(rng() % std::uint64_t(havuz.size()))), havuz, rng)};
+            if (!kayit.hazirla(girdi)) {
+                std::fprintf(stderr, "fuzz: cannot keep the input in %s\n", qPrintable(kayit.ad(girdi)));
                 return 2;
             }
-            calistir(g);
-            kayit.gecti(tohum, no);
+            calistir(girdi.veri);
+            kayit.gecti(girdi);
 #ifdef VELD_FUZZ_SIZINTI
-            son.append({no, g});
+            son.append(girdi);
             if (son.size() == SizintiAraligi || no == girdiSayisi) {
                 if (__lsan_do_recoverable_leak_check() != 0) {
-                    sizintiyiBul(kayit, tohum, son);
+                    sizintiyiBul(kayit, son);
                     return 1;
                 }
                 son.clear();
             }
 #endif
             if (havuz.size() < MaxHavuz)
-                havuz.append(g);
+                havuz.append(girdi.veri);
             else if (rng() % 8 == 0)
-                havuz[qsizetype(rng() % std::uint64_t(havuz.size()))] = g;
+                havuz[qsizetype(rng() % std::uint64_t(havuz.size()))] = girdi.veri;
         }
     }
     g_olumMesaji[0] = '\0';
